The fixture comment in the memory-mapped file tests groups getSize with tell and read, although getSize answers the length on disk. Correct it, and add coverage that in a freshly written, still open file getSize includes the growth step while a read stops at the data.

The fixture comment describes two views of one file and puts getSize on the same side as tell and read, with diskSize alone on the other. It then says the two sides differ while a written file is open. The interface documents getSize as the file's length on disk, so the comment has it on the wrong side. A reader who trusts it would expect getSize to answer 3 after three bytes are written, whereas it answers a whole FS_MMFILE_GROWTH_STEP, 32768.

Correcting the comment alone would leave the distinction resting on prose, so I also want a test that holds both lengths against the same open file. After create() and a write of "abc", getSize must give 32768. A seek back to 0 and a read of 8 bytes must then give 3 and set the eof flag. If read were bounded by the mapped length instead, it would deliver all 8 bytes, five of them zeros from the tail, and the flag would stay clear.

I fill the buffer with dashes instead of zeros because the tail is zero-filled. In a zeroed buffer, tail bytes copied by mistake would look the same as bytes never touched. With dashes the expected content is "abc-----", so the check catches a read that answers 3 but still copies too much. The literal also supplies a terminator after the eight dashes, which lets the whole buffer be compared as a string.

I compare getSize with FS_MMFILE_GROWTH_STEP rather than with diskSize, since the constant states the expected length independently of any file system query. The size variable starts at 0, so the expected value must come from getSize. The file has to stay open throughout, because close() cuts it back to its logical size and the two lengths then agree. Exact growth for larger writes is a separate matter, and three bytes are enough to make the two lengths differ. No production behaviour has to change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fixture with a fresh directory for each test. Tests compare two views of one file: what the
-// object reports through tell, getSize and read, and what the file system reports through
-// diskSize. While a written file is open the two differ, because the disk length includes the
+// object reports through tell and read, and the length on disk, which both getSize and diskSize
+// report. While a written file is open the two differ, because the disk length includes the
 // growth step.
 class MmFileTest : public testing::Test {
  protected:
@@ -181,6 +181,22 @@
   EXPECT_FALSE(f->eof());
 }
 
+TEST_F(MmFileTest, GrowthTailCountsInGetSizeButIsNotRead) {
+  auto f = file("tail.dat");
+  ASSERT_TRUE(f->create());
+  ASSERT_EQ(f->write("abc", 3), 3);
+  uint64_t size = 0;
+  ASSERT_TRUE(f->getSize(&size));
+  EXPECT_EQ(size, FS_MMFILE_GROWTH_STEP);
+  // The rest of the step belongs to the disk length, not to the data, so the read stops after the
+  // three bytes written. The dashes would show any zero of the tail that was copied as well.
+  ASSERT_TRUE(f->seek(0, FS_SEEK_FROM_START));
+  char out[] = "--------";
+  EXPECT_EQ(f->read(out, 8), 3u);
+  EXPECT_STREQ(out, "abc-----");
+  EXPECT_TRUE(f->eof());
+}
+
 TEST_F(MmFileTest, DestructorClosesAndCutsTheFile) {
   {
     auto f = file("dtor.dat");
